The grid benchmark judges speed and memory ratios without always checking that the measured work really happened. A list that counts its rows before its first paint still passes part 1a/1b, as does one holding the wrong number of rows. The repeated openings in 1d never look at what was shown. A memory child that prints too few numbers can score a perfect ratio. An export that leaves no file goes unnoticed, and the psql baseline accepts fewer than 60 rows. A run should fail in these cases and say why, with the limits and the measured steps unchanged.

The benchmark exists to say PASS or FAIL about ratios, and a ratio means something only if both sides did the work they stand for. In several parts the present code either never looks at the result or prints it without letting it count. The direction of the error is what bothers me: work that was skipped is fast and small, so a broken list or export improves the ratio.

The clearest case is `countedAtPaint` in `firstRows`. It is collected on every round from `recordCountKnown()`, directly after the open list has been measured, but the lambda returns only the verdict joined with `paintedOk`. A list on demand is supposed to paint its first screen without counting its million rows. If it did count them and still stayed under 2.0 times psql, the part would pass.

The variable `rows` has a similar gap. It takes `list.view->rowCount()` after the measure and is then not compared with anything in the loop. A list that ends early would have less to do and would still be accepted. I want each round compared with the number the server gives for the same table, and a mismatch has to fail the part.

I prefer asking the server over writing 1000000 into the comparison. A `count(*)` through `testdb::scalar` stays right if the template database already holds a counterparty of its own, and the same small function serves the limited lists of the memory part. In `firstRows` it runs once, before the timed rounds, so it enters no measured interval.

In 1d the list is opened five times at each size and only the time is kept. The libpq side is already held to 60 rows there, while our side is held to nothing. The test that `firstRows` makes on the first row fits here as well, because the shortest name, "ООО Контрагент 1", comes first whether or not the list is limited. I therefore move that test into `OpenList` as `showsFirstCompany()` and use it in both places. I do not add the early-count condition to 1d: a list of 10,000 rows is small enough that I would first have to check how much one page reads.

`psqlFirstRows` guards its baseline by requiring at least 62 lines of output. That was probably meant as a header, a rule and 60 rows, but psql also prints a row-count line and a blank line, and splitting at newlines leaves an empty last piece. With 57 rows the count is 1 + 1 + 57 + 1 + 1 + 1 = 62, so `lines.size() < 62` is false and the short answer is accepted. Under the new lines the same output has 58 lines containing `|`, which gives 57 rows after taking off the header, and the benchmark stops with "psql printed 57 rows, not 60".

Counting the lines with a column separator is steadier than raising 62 to 65. It does not depend on how many blank lines follow the table. Nor does it read the "(60 rows)" line, whose wording psql translates with the locale. The rule under the header uses `+` between columns, so it is not counted.

The memory part has the most misleading failure. The `child` lambda copies whatever numbers `bench::runMemoryChild` returns and then calls `f.resize(6)`, which fills the missing ones with zero. That function parses the last line of the child's output, so an empty output gives the single number 0. Suppose the thousand-row child reports 90000 kB with its list open and the million-row child prints nothing. Then `big[1]` is 0, the ratio is 0.00, and the verdict against 1.1 is PASS. With the new lines the size is 1 instead of 6, and the run stops with "memory child printed 1 numbers, not 6".

I also require the three memory figures to be positive and the fourth number, the child's row count, to equal the server's count for the same limit. Without the second condition, a million-row child that opened a short list would compare one small list with another and come out near 1. These cases end in `qFatal`, because no meaningful ratio is left to print, and the file already treats an unusable baseline in that way.

The child can check two things that its parent cannot. After taking the memory with the list open, it confirms that the list starts with the expected counterparty. After the jump, it confirms that the focused row really is the last one. The order matters: asking for row 0 after the jump might read the first page back in and change the loaded-row figure printed at the end. On failure the child writes to stderr and returns 1, which `runMemoryChild` already turns into a fatal message carrying that text.

In the export part three writers share one file name: `bareWrite`, the export on demand and the whole export. If `grid::exportToXlsx` returned without writing, the file left by the writer before it would still be there, and the very short time would pass. So each file has to be inspected and then removed before the next writer starts. The inspection comes after the time is taken and before the timer restarts, so it costs the measured steps nothing, and every writer now creates its file afresh.

Reading the cells back would be the strongest check, but the benchmark has no xlsx reader and I do not want to bring one in for this. An xlsx file is a zip archive, so I look for the local header signature at the start and the end-of-archive signature in the last 1024 bytes. I also ask for at least one byte per exported row. The 100,000 rows all differ, so a sound file is far larger than that, while a workbook with only its header row is far smaller. This does not prove every cell, but it does catch a missing, truncated or nearly empty file.

Where our own code is at fault in parts 1 and 3, I keep the run going: a bracketed line gives the reason and `ok` becomes false, so the remaining parts still report. The ratio line may then say PASS while the part fails, which is why the reason has to be printed beside it. The limits, the number of rounds and the medians stay as they are.

The benchmark is itself the test, so what needs confirming is that a sound run still passes. The one condition I would watch on the first run is `countedAtPaint`. The dataset's contract says that opening it and binding views to it do not count the rows, so it should hold. If it does not, that is a finding the benchmark ought to report.

@@ -12,6 +12,10 @@
 //     each measured in a child process of its own started after the fill (limit 1.1x);
 //  3. export of 100,000 rows x 10 columns with grid::exportToXlsx against reading
 //     the same query whole plus a bare libxlsxwriter write of the same cells (limit 1.5x).
+// A ratio within its limit is not enough: the lists of 1 must show the expected first row
+// (those of the first two runs must also hold the rows the server counts, and not count
+// them before the first paint), the children of 2 must have measured the lists they were
+// asked for, and each export of 3 must leave a complete file.
 #include "BenchSupport.h"
 #include "TestEnv.h"
 #include "TestDatabase.h"
@@ -103,6 +107,14 @@
     }
 
     void paint() { painted = view->grab().toImage(); }
+
+    // painted, and its first row is the first counterparty in the order by name
+    bool showsFirstCompany() const
+    {
+        return !painted.isNull()
+            && view->value(view->recordOfRow(0), view->column(1)).toString()
+                   == QStringLiteral("ООО Контрагент 1");
+    }
 };
 
 // the export query as ten columns of a table view
@@ -177,10 +189,46 @@
     const bench::PsqlRun run = limit ? bench::runPsql(db, {sql + QStringLiteral(" LIMIT 60")})
                                      : bench::runPsql(db, {QStringLiteral("BEGIN"), QStringLiteral("DECLARE c CURSOR FOR ") + sql,
                                                            QStringLiteral("FETCH 60 FROM c"), QStringLiteral("COMMIT")});
+    // the header and every row carry the column separator; the rule under the header,
+    // the line with the number of rows and the blank lines do not
     const QList<QByteArray> lines = run.output.split('\n');
-    if (lines.size() < 62)
-        qFatal("psql printed %d lines", int(lines.size()));
+    const auto separated = std::count_if(lines.begin(), lines.end(),
+                                         [](const QByteArray& line) { return line.contains('|'); });
+    const int rows = int(separated) - 1;
+    if (rows != 60)
+        qFatal("psql printed %d rows, not 60", rows);
     return run.ms;
+}
+
+// the number of rows of listSql(limitRows) as the server counts them
+int serverRows(ado::Connection* connection, int limitRows)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM COMPANY");
+    if (limitRows > 0)
+        sql += QStringLiteral(" WHERE COMPANY.ID_COMPANY <= %1").arg(limitRows);
+    return testdb::scalar(connection, sql).toInt();
+}
+
+// Whether the writer named by `what` left a complete xlsx file of `rows` rows; prints a
+// line when it did not. An xlsx file is a zip archive: it starts with a local header and
+// closes with the end record, and rows that all differ take more than a byte each. The
+// file is removed, so that the next writer is not credited with it.
+bool xlsxWritten(const char* what, const QString& fileName, int rows)
+{
+    const qint64 tail = 1024;   // the end record is within the last bytes
+    qint64 size = 0;
+    bool complete = false;
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        size = f.size();
+        const bool start = f.read(4) == QByteArray("PK\x03\x04");
+        const bool end = f.seek(std::max<qint64>(0, size - tail)) && f.readAll().contains("PK\x05\x06");
+        complete = start && end && size >= rows;
+        complete = f.remove() && complete;
+    }
+    if (!complete)
+        std::printf("   [%s: no complete file of %d rows, %lld bytes]\n", what, rows, qlonglong(size));
+    return complete;
 }
 
 // child process: opens the list (limitRows > 0: only that many counterparties)
@@ -198,6 +246,11 @@
     OpenList list(&connection, listSql(limitRows), true);
     QApplication::processEvents();
     const long open = residentKb();
+    // looked at before the jump: reading row 0 after it could load its page again
+    if (!list.showsFirstCompany()) {
+        std::fprintf(stderr, "the list (limit %d) does not start with the first counterparty\n", limitRows);
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     list.view->setFocusedRowIndex(list.view->rowCount() - 1);
@@ -205,6 +258,11 @@
     list.paint();
     const double jumpMs = ms(t);
     const long end = residentKb();
+    if (list.view->focusedRowIndex() != list.view->rowCount() - 1) {
+        std::fprintf(stderr, "the jump ended at row %d of %d\n", list.view->focusedRowIndex(),
+                     list.view->rowCount());
+        return 1;
+    }
     std::printf("%ld %ld %ld %d %.1f %d\n", before, open, end, list.view->rowCount(), jumpMs,
                 list.query->loadedRowCount());
     return 0;
@@ -248,7 +306,9 @@
         psqlFirstRows(db, sql);                       // warm-up of both paths
         { OpenList warm(&connection, sql, true); }
         std::vector<double> ours, opens, theirs;
+        const int companies = serverRows(&connection, 0);
         int rows = 0;
+        bool rowsOk = true;
         bool paintedOk = true;
         bool countedAtPaint = false;
         for (int i = 0; i < 3; ++i) {
@@ -259,10 +319,9 @@
             ours.push_back(ms(t));
             opens.push_back(list.openMs);
             countedAtPaint = countedAtPaint || list.query->recordCountKnown();
-            paintedOk = paintedOk && !list.painted.isNull()
-                && list.view->value(list.view->recordOfRow(0), list.view->column(1)).toString()
-                       == QStringLiteral("ООО Контрагент 1");
+            paintedOk = paintedOk && list.showsFirstCompany();
             rows = list.view->rowCount();             // counts the list, after the measure
+            rowsOk = rowsOk && rows == companies;
         }
         std::printf("1%s. list of %d rows on demand, first rows painted: %.1f ms (median of 3)%s\n", title, rows,
                     median(ours), paintedOk ? "" : "  [first row not as expected]");
@@ -273,7 +332,13 @@
             limited.push_back(psqlFirstRows(db, sql, true));
         std::printf("   psql, LIMIT 60:                                    %.1f ms (median of 3)\n", median(limited));
         std::printf("   (psql, first 60 rows through a cursor:             %.1f ms)\n", median(theirs));
-        return verdict("   list / psql LIMIT 60", median(ours) / median(limited), 2.0) && paintedOk;
+        if (!rowsOk)
+            std::printf("   [the list does not hold the %d rows the server counts]\n", companies);
+        if (countedAtPaint)
+            std::printf("   [the list counted its rows before its first paint]\n");
+        // a list that counts itself before its first paint fails, however fast it was
+        return verdict("   list / psql LIMIT 60", median(ours) / median(limited), 2.0) && paintedOk
+            && rowsOk && !countedAtPaint;
     };
     std::printf("order column COMPANY_NAME without an index:\n");
     ok = firstRows("a") && ok;
@@ -330,6 +395,10 @@
                 t.restart();
                 OpenList list(&connection, sql, true);
                 ours.push_back(ms(t));
+                if (!list.showsFirstCompany()) {
+                    std::printf("\n1d. %d rows, opening %d:  [first row not as expected]\n", size, i + 1);
+                    ok = false;
+                }
             }
             std::printf("\n1d. %d rows, the list opened again, first rows painted: %.1f ms; LIMIT 60 in an open "
                         "session: %.1f ms (medians of 5)\n", size, median(ours), median(theirs));
@@ -342,11 +411,19 @@
 
     // 2. resident memory, each list in a child process of its own
     {
+        // the six numbers a child prints; without them, or with a list of other rows than
+        // the server counts, there is no ratio to judge
         auto child = [&](int limitRows) {
             std::vector<long> f;
             for (double v : bench::runMemoryChild(db.database, limitRows))
                 f.push_back(long(v));
-            f.resize(6);
+            if (f.size() != 6)
+                qFatal("memory child printed %d numbers, not 6", int(f.size()));
+            if (*std::min_element(f.begin(), f.begin() + 3) <= 0)
+                qFatal("memory child gave no resident memory: %ld / %ld / %ld kB", f[0], f[1], f[2]);
+            const int rows = serverRows(&connection, limitRows);
+            if (f[3] != rows)
+                qFatal("memory child opened a list of %ld rows, the server counts %d", f[3], rows);
             return f;
         };
         const std::vector<long> small = child(1000);
@@ -376,6 +453,8 @@
             t.restart();
             bareWrite(q, file);
             const double bareMs = ms(t);
+            // each file is looked at and removed outside the measured times
+            ok = xlsxWritten("bare write", file, q.recordCount()) && ok;
 
             t.restart();
             {
@@ -383,12 +462,15 @@
                 grid::exportToXlsx(*v.view, file);
             }
             const double onDemandMs = ms(t);
+            ok = xlsxWritten("export on demand", file, q.recordCount()) && ok;
+
             t.restart();
             {
                 ExportView v(&connection, false);
                 grid::exportToXlsx(*v.view, file);
             }
             const double wholeMs = ms(t);
+            ok = xlsxWritten("export whole", file, q.recordCount()) && ok;
             if (i > 0) {
                 read.push_back(readMs);
                 bare.push_back(bareMs);
